The end-to-end router test covers a single transfer of 8 MiB for this computer and 4 MiB for another device, after which the run is stopped. A day normally has more than one burst of traffic, and nothing in this test shows that today's stored comparison keeps growing when more arrives during the same run. Please also cover a run in which a second transfer, with a different split between this computer and the other device, follows the first one. The existing single-transfer case must keep its name, its amounts and its checks.

The present test waits for "polled 1", which sets the router's baseline, and then makes exactly one fetch: `mine` is 8 MiB and `otherDevice` is 4 MiB. It waits for "polled 3", terminates the headless process and checks the stored comparison. The counted usage therefore consists of one burst directly after the baseline.

That leaves a gap in what the test can detect. With one burst, the total for the day and the amount seen since the previous reading are the same 12 MiB. A program that overwrote today's row with the newest difference could still look right here, provided it stopped at a suitable moment. Two bursts separate those two quantities, so the day's total has to be a real sum.

The body already does almost everything the new case needs, and starting the sandbox, the router and the headless process takes many lines. Copying it for one more fetch would leave two long tests to keep in step. I turn the body into a static function that takes a list of transfers, and let two short tests call it. A parameterized gtest would share the body as well, but it would change the full name of the existing test, which a filter may rely on. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure returns from the function, and since the call is the only statement in each test, nothing runs after it.

The reading numbers need some care. The existing comment explains that one reading sees the transfer and the one after it compares with the usage sampled since, so each transfer needs two more readings. I start a counter at 1 for the baseline and add 2 per transfer. A single transfer still waits for "polled 3", and a second one waits for "polled 5". Each wait keeps its own limit of 20000 ms. The second fetch starts only after "polled 3" has been printed, so the two bursts fall between different readings.

I keep the names `mine` and `otherDevice` but make them running sums over the transfers. The checks on the stored totals probably use these names already, and they then apply to the whole run without change. `mine` is increased only after the fetch has returned exactly `transfer.mine` bytes, so the sum never includes a transfer that fell short.

The coverage bounds are the one check that is tied to the old amounts, because 8.0 / 12.0 and 8.8 / 12.0 are written as literals. I derive them from the sums instead: the lower bound is `mine` over everything forwarded, and the upper bound allows ten percent more for `mine`. For 8 MiB and 4 MiB this gives the same limits as today, about 0.667 and 0.733, so the existing case is no looser than before.

For the new case I use 8 MiB and 4 MiB first, then 2 MiB and 10 MiB. The sums are 10 MiB for this computer and 14 MiB for the other device, 24 MiB in total. Coverage must then lie between 10/24, about 0.417, and 11/24, about 0.458. A row that held only the first transfer would show at least 0.667, and one that held only the second would show roughly 0.167 to 0.183, so both mistakes fall outside the range. I keep this computer's share at 10 MiB because the ten percent allowance also has to absorb the router requests, and this case makes more of them.

Two assumptions still have to be checked. `fetchFromFarHost` opens a new socket on each call, so the far host must serve a second connection on its data port and add its bytes to the same counters, which it probably does. The new test also creates its own sandbox, which has to work when both tests run in one process. The cost is a second full start of the setup and two more readings, which I accept for a case that shows the day's comparison adding up.

@@ -16,6 +16,13 @@
 
 constexpr quint16 kRouterPort = 8080;
 constexpr quint16 kDataPort = 8081;
+
+// One fetch over the link: the bytes this computer receives, and the bytes the router counts
+// for another device along with it.
+struct Transfer {
+    qint64 mine = 0;
+    qint64 otherDevice = 0;
+};
 
 // The fake router on the far side of the link, with a data port behind it.
 class FarRouter {
@@ -63,9 +70,10 @@
 
 } // namespace
 
-// The headless run logs in to the router across the link, and today's stored comparison holds
-// exactly what the router forwarded, against what this computer counted on eth0 itself.
-TEST(RouterEndToEnd, TodaysComparisonHoldsTheRoutersCountAgainstTheComputersOwn)
+// The headless run logs in to the router across the link while the transfers are made in turn.
+// Today's stored comparison then holds exactly what the router forwarded in all of them, against
+// what this computer counted on eth0 itself.
+static void expectTodaysComparisonAfter(const QList<Transfer> &transfers)
 {
     QString why;
     auto box = NetworkSandbox::create(&why, QStringLiteral("eth0"));
@@ -99,11 +107,17 @@
     // The first reading only sets the router's baseline; traffic after it is counted.
     ASSERT_TRUE(router.waitFor("polled 1", 20000)) << router.seen().toStdString();
 
-    const qint64 mine = 8 * qint64(kMiB);
-    const qint64 otherDevice = 4 * qint64(kMiB);
-    ASSERT_EQ(fetchFromFarHost(kDataPort, mine, otherDevice), mine);
-    // One reading sees the transfer; the one after it compares with the usage sampled since.
-    ASSERT_TRUE(router.waitFor("polled 3", 20000)) << router.seen().toStdString();
+    qint64 mine = 0;
+    qint64 otherDevice = 0;
+    int polls = 1;
+    for (const Transfer &transfer : transfers) {
+        ASSERT_EQ(fetchFromFarHost(kDataPort, transfer.mine, transfer.otherDevice), transfer.mine);
+        mine += transfer.mine;
+        otherDevice += transfer.otherDevice;
+        // One reading sees the transfer; the one after it compares with the usage sampled since.
+        polls += 2;
+        ASSERT_TRUE(router.waitFor("polled " + QByteArray::number(polls), 20000)) << router.seen().toStdString();
+    }
     terminate(brimly);
     ASSERT_TRUE(brimly.waitForFinished(10000));
 
@@ -118,6 +132,18 @@
     EXPECT_EQ(today.unattributed, today.routerTotal - today.attributed);
     ASSERT_TRUE(today.coverage);
     EXPECT_DOUBLE_EQ(*today.coverage, double(today.attributed) / double(today.routerTotal));
-    EXPECT_GT(*today.coverage, 8.0 / 12.0);
-    EXPECT_LT(*today.coverage, 8.8 / 12.0);
+    const double forwarded = double(mine + otherDevice);
+    EXPECT_GT(*today.coverage, double(mine) / forwarded);
+    EXPECT_LT(*today.coverage, double(mine) * 1.1 / forwarded);
 }
+
+TEST(RouterEndToEnd, TodaysComparisonHoldsTheRoutersCountAgainstTheComputersOwn)
+{
+    expectTodaysComparisonAfter({{8 * qint64(kMiB), 4 * qint64(kMiB)}});
+}
+
+// The second transfer has another split, so a row that kept only one of the two would not match.
+TEST(RouterEndToEnd, ALaterTransferAddsToTodaysComparison)
+{
+    expectTodaysComparisonAfter({{8 * qint64(kMiB), 4 * qint64(kMiB)}, {2 * qint64(kMiB), 10 * qint64(kMiB)}});
+}
